The touch-view test for key mapping moves a pad in one direction only, on one tall 400 x 800 picture. Errors in diagonal movement, at the picture's edge or on a wide picture would go unnoticed, although players meet all three. Please cover a move mapping with two directions held, including what happens when one of the two keys is released. Also cover a pad so close to a corner that its radius reaches past the picture, and an 800 x 400 picture. Positions should be checked as the device receives them, and the existing checks must stay.

The test file sends key events through the real runtime and the real touch view and looks at what the device would receive. Its last check expects a y of 0.65 after an upward move. That covers one direction on one picture, because PictureWindow returns 400 x 800 from overlaySize, mainViewSize and playerViewSize alike. Nothing in that fake allows another shape.

The rule for a move mapping is richer than that. The runtime's header describes movePoint as the centre moved by the radius towards the sum of the held directions, shortened to length 1 and clamped to the picture. An upward move from the middle of the pad exercises neither the shortening nor the clamping. It also cannot show how the radius behaves when the picture is wider than it is high.

The first gap is the diagonal. With the centre at (0.5, 0.75), radius 0.1, and W and D held, the shortened sum gives a step of 0.1 / sqrt(2), about 0.070711, on each axis. The device should then see about (0.570711, 0.679289). If the shortening were lost, the finger would arrive at (0.6, 0.65), and an upward check alone would still pass. I write the expected step with std::sqrt rather than as a rounded decimal, so the file needs the cmath header.

Releasing D while W stays down belongs to the same scenario. The finger should return to (0.5, 0.65), the position for W alone. This is the one place where the key-up handler has to produce a move instead of lifting the finger, so I want it checked at the device too. I do not assert the boolean that handleKeyMappingKeyUp returns. The position that arrives is the stronger evidence, and the test is about touches.

The second gap is the edge. I put the centre at (0.05, 0.95) and hold A and S. Without any limit the finger would be at about (-0.020711, 1.020711), which is outside the picture. With the clamp it arrives at (0, 1). This corner also reveals a mirrored y, because a mirrored point would arrive at the top edge with y equal to 0. The touch view clamps what it sends to the device as well, so this check pins the result and not which of the two classes produced it.

The third gap is the shape. The present size is taller than wide, so a radius taken from the longer side would look right for an upward move. On 800 x 400, up by 0.1 is 40 px of the 400 px height and must arrive as 0.65. A radius taken from the 800 px width would be 80 px and would arrive as 0.55. To the right, 0.1 is 80 px of the width and must arrive as 0.6, while a radius taken from the height would give 0.55. Checking both axes on the wide picture therefore excludes both mistakes.

To get there, PictureWindow takes its size in the constructor and the three size functions return it. The default stays 400 x 800, so a plain PictureWindow without arguments behaves as before and the existing test needs no change. A second window class for the wide picture would repeat every override for the sake of three numbers, so I prefer the parameter.

The overlay and the player view remain the same rectangle, whatever the size. That keeps overlayToTouchView correct as the identity, and its comment only has to stop naming 400 x 800. Letting the two views differ is a separate question. It would need a real conversion in the fake and would mix placement errors into checks that are meant for the move rule.

The three scenarios need the same objects wired in the same way: a localizer, a recorder, a view, a communicator, a window, timers, a view model and a runtime. I collect them in a small struct, PadOnPicture, which takes the picture size and the centre of the pad. The member order matters. The runtime is declared last and so is destroyed first, while the window, the device and the view it may still use are alive. The recorder comes before the view for the same reason. The existing test keeps its own set-up, since it also has a tap mapping and counts the moves.

The mapping keeps its default W/A/S/D bindings, and no tap mapping is bound to A here, so A means left. The events carry the desktop key codes 13 for W, 0 for A, 1 for S and 2 for D. Each press is asserted to be handled, so an event that does not match fails at the press and not at a confusing position.

The new checks read only the latest position. A press that starts the hold sends the finger down at the centre before it moves, and counting such steps again would tie three more tests to a detail that does not concern them. The finger helper uses at() on both levels, so an empty recording throws and fails the test instead of reading past the end of a vector.

NoTimers still never runs a callback, so everything the tests see is sent synchronously. Its comment attributes those touches to handleKeyMappingKeyDown alone, which stops being true once a release is tested, so it has to name the key-up handler as well. The tolerance stays at 1e-6, which is enough for the float coordinates in QorTouchObc. No production code has to change, because the expected values follow from the documented rule of movePoint.

@@ -1,5 +1,8 @@
 // Key mapping into the real touch view: the runtime's touch-view points must come out at the
-// device measured from the top, as the mapping's normalized point says (no mirrored y).
+// device measured from the top, as the mapping's normalized point says (no mirrored y). A held pad
+// is also followed along a diagonal, into a corner and on a wide picture.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "CloudPhoneTouchView.h"
@@ -37,33 +40,69 @@
     CloudPhoneTouchView& view_;
 };
 
-// The picture and the touch view are the same 400 x 800 rectangle.
+// The picture and the touch view are the same rectangle, 400 x 800 unless a test asks for another.
 class PictureWindow : public KeyMappingWindow {
 public:
+    explicit PictureWindow(QSizeF size = {400, 800}) : size_(size) {}
     bool isClosing() const override { return false; }
     bool isActiveDevice() const override { return true; }
     bool isCloudPhoneDisconnectedForIdle() const override { return false; }
     bool isIMEInputActive() const override { return false; }
     bool isKeyMappingPanelVisible() const override { return false; }
     int64_t deviceID() const override { return 3; }
-    QSizeF overlaySize() const override { return {400, 800}; }
-    QSizeF mainViewSize() const override { return {400, 800}; }
-    std::optional<QSizeF> playerViewSize() const override { return QSizeF(400, 800); }
-    // The identity is correct only because overlay and player view are both 400 x 800 here; with
+    QSizeF overlaySize() const override { return size_; }
+    QSizeF mainViewSize() const override { return size_; }
+    std::optional<QSizeF> playerViewSize() const override { return size_; }
+    // The identity is correct only because overlay and player view share one size here; with
     // different sizes the point would have to be converted.
     std::optional<QPointF> overlayToTouchView(QPointF p) const override { return p; }
     bool isInsidePlayerView(QPointF) const override { return true; }
     void setCursorCaptured(bool) override {}
+
+private:
+    QSizeF size_;
 };
 
 // Never runs a callback, so every touch the test sees was sent synchronously from
-// handleKeyMappingKeyDown. Both schedule methods return the same id, which is enough because
-// cancel does nothing.
+// handleKeyMappingKeyDown or handleKeyMappingKeyUp. Both schedule methods return the same id,
+// which is enough because cancel does nothing.
 class NoTimers : public KeyMappingTimerSource {
 public:
     Id scheduleRepeating(std::chrono::milliseconds, std::function<void()>) override { return 1; }
     Id scheduleOnce(std::chrono::milliseconds, std::function<void()>) override { return 1; }
     void cancel(Id) override {}
+};
+
+// One move mapping of radius 0.1 with its default W/A/S/D keys, on a picture of the given size.
+// The runtime is the last member, so it goes first, while all it uses still exists.
+struct PadOnPicture {
+    PadOnPicture(QSizeF size, KeyMappingPoint centre) : window(size)
+    {
+        view.resize(size.toSize());
+        view.setDelegate(recorder);
+        KeyMappingItem pad(KeyMappingType::move, centre);
+        pad.moveRadius = 0.1;
+        vm.appliedKeyMappings = {pad};
+    }
+    bool press(uint16_t keyCode, const char* text)
+    {
+        return runtime.handleKeyMappingKeyDown({KeyEventInfo::Type::keyDown, keyCode, text, 0, false});
+    }
+    void release(uint16_t keyCode, const char* text)
+    {
+        runtime.handleKeyMappingKeyUp({KeyEventInfo::Type::keyUp, keyCode, text, 0, false});
+    }
+    // Where the device saw the finger last; at() throws when nothing was sent.
+    const QorTouchObc& finger() const { return recorder->moves.at(recorder->moves.size() - 1).at(0); }
+
+    testsupport::ScopedLocalizer localizer;
+    std::shared_ptr<TouchRecorder> recorder = std::make_shared<TouchRecorder>();
+    CloudPhoneTouchView view;
+    TouchViewCommunicator device{view};
+    PictureWindow window;
+    NoTimers timers;
+    KeyMappingViewModel vm;
+    KeyMappingRuntime runtime{window, vm, device, timers};
 };
 
 TEST(KeyMappingTouchViewTest, TapAtQuarterAndTenthReachesTheDeviceFromTheTop)
@@ -104,4 +143,40 @@
     EXPECT_NEAR(recorder->moves[1].at(0).y, 0.65, 1e-6);
 }
 
+TEST(KeyMappingTouchViewTest, TwoHeldDirectionsShareOneRadius)
+{
+    PadOnPicture pad({400, 800}, {0.5, 0.75});
+    ASSERT_TRUE(pad.press(13, "w"));
+    ASSERT_TRUE(pad.press(2, "d"));
+    // The diagonal is as long as a straight move; a full step on each axis would give 0.6, 0.65.
+    const double step = 0.1 / std::sqrt(2.0);
+    EXPECT_NEAR(pad.finger().x, 0.5 + step, 1e-6);
+    EXPECT_NEAR(pad.finger().y, 0.75 - step, 1e-6);
+
+    pad.release(2, "d");  // W is still held
+    EXPECT_NEAR(pad.finger().x, 0.5, 1e-6);
+    EXPECT_NEAR(pad.finger().y, 0.65, 1e-6);
+}
+
+TEST(KeyMappingTouchViewTest, PadInTheBottomLeftCornerStaysOnThePicture)
+{
+    PadOnPicture pad({400, 800}, {0.05, 0.95});
+    ASSERT_TRUE(pad.press(0, "a"));
+    ASSERT_TRUE(pad.press(1, "s"));
+    // Each axis would pass its edge by about 0.02.
+    EXPECT_NEAR(pad.finger().x, 0.0, 1e-6);
+    EXPECT_NEAR(pad.finger().y, 1.0, 1e-6);
+}
+
+TEST(KeyMappingTouchViewTest, RadiusFollowsEachAxisOfAWidePicture)
+{
+    PadOnPicture pad({800, 400}, {0.5, 0.75});
+    ASSERT_TRUE(pad.press(13, "w"));
+    EXPECT_NEAR(pad.finger().y, 0.65, 1e-6);  // 40 px of 400; 0.55 if taken from the width
+    pad.release(13, "w");
+    ASSERT_TRUE(pad.press(2, "d"));
+    EXPECT_NEAR(pad.finger().x, 0.6, 1e-6);  // 80 px of 800; 0.55 if taken from the height
+    EXPECT_NEAR(pad.finger().y, 0.75, 1e-6);
+}
+
 }  // namespace
